A kind's id counter is set from the data only once, when the kind has no row in id_counter. If the data folder later gains rows in related tables or files that carry higher ids, the counter stays behind them, and new items are eventually given ids that this data already uses. Each run of install should bring every kind's counter up to the highest id its data shows, so the next id may jump after a start. A counter that already stands as high or higher must keep its value, and install should report failure if a counter cannot be raised.

install currently treats the existence of a row in id_counter as proof that the counter is right. The loop selects last for the kind, and if a row comes back it continues without looking at the value or at the data. highestShown, which looks at the floor, the related tables and the file names, therefore only contributes to the INSERT for a kind that has no row yet. Whatever the data folder gains after that first run is never compared with the counter.

next does not close this gap fully. Its statement sets last to one above the larger of last and the current maximum of the table, so a higher id in the kind's own table is respected. An id that survives only in a related table or in a file name is not. That can happen when somebody copies pictures or packages from another sandbox into the data folder, or puts back an older database next to newer files. New posts, comments, notices and assignments take their ids from next, so a new item can then end up with an id that leftover data already carries.

Take the post counter with last at 5003, no post above 5003 in its table, and a picture file in the data folder that carries post id 5010. Today install finds the row and moves on, so next gives 5004, and the seventh call gives 5010, the id of the leftover picture. With the new behaviour install finds that the data shows 5010, raises last to 5010, and the first call of next gives 5011. If last is 5020 instead, the same file changes nothing and next gives 5021, as it does today.

I want to reuse highestShown as it is, because it already defines what counts as a trace of an id. What has to change is how install uses the result, so I put the decision in a small helper, raiseTo. It inserts the row when the kind has none, returns early when last is already at or above the shown id, and otherwise updates the row. An empty store still gets 5000 for posts, and its first post id is still 5001.

The alternative would be to widen the statement that next runs so that it also compares the related tables. That would still miss the file names, which SQL cannot see, and it would add work to each id given. Doing the comparison in install covers both sources in one place, at the moment when a changed data folder is most likely to be picked up.

The counter must not go down, since a lower value would give out ids of deleted items again. The early return covers the ordinary case and also avoids a write when there is nothing to raise. The UPDATE still uses MAX(last, ?) instead of the plain value, so that a call of next between the read and the write cannot be undone. install is probably called before any request is served, but the guarantee costs nothing this way.

There are two costs. The tables and folders are now scanned each time install runs, which should be acceptable for a sandbox, though a very large data folder would make the start somewhat slower. Also, a stray file whose name matches a trace pattern with a large number now lifts the counter on any run of install, where before it could do so only on the first. As for failures, if the read of last fails although the row exists, the INSERT hits the primary key and install returns false, as it does now. A failed UPDATE also makes install return false.

A test should run install on an empty store, add a file with a higher post id to the data folder, run install again, and expect next to give one above that id. A second case should raise the counter through next, run install again with only lower ids in the data, and expect the sequence to continue without a step back. A third should put the higher id only in a related table. The comments that describe the scan as something for older data folders or kinds without a row need to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per kind in id_counter and gives out ids by raising that row. install creates the
- * table. Each kind that has no row yet starts at the highest id its data still shows: the floor,
- * the id columns of its related tables, and the numbers in file names under the data folder. next
+ * table and, each time it runs, brings every kind's row up to the highest id its data still shows:
+ * the floor, the id columns of its related tables, and the numbers in file names under the data
+ * folder. A row that already stands as high or higher is kept. next
  * runs the kind's one UPDATE … RETURNING statement, which sets last to one above the larger of
  * last and the table's current maximum. Ids therefore keep climbing after deletions and also stay
  * above rows added some other way.
@@ -79,8 +80,9 @@
     return list;
 }
 
-// The highest id an older data folder shows for the kind: the floor, the
-// rows, and the names of the files its items left.
+// The highest id the data folder shows for the kind at this moment: the floor, the rows, and the
+// names of the files its items left. The kind's counter is not looked at and can stand higher, when
+// the newest items were deleted without a trace.
 qint64 highestShown(SandboxStore &store, const QString &dataDir, const Counter &counter)
 {
     // Starting at the floor means an empty store's first post id is 5001 and its first assignment
@@ -106,6 +108,20 @@
     return highest;
 }
 
+// Brings the kind's counter up to shown, the highest id its data holds. A kind that has no row yet
+// gets one, and a counter at shown or above is left alone. False when the store fails.
+bool raiseTo(SandboxStore &store, const Counter &counter, qint64 shown)
+{
+    const QString kind = QString::fromLatin1(counter.name);
+    const auto row = store.one("SELECT last FROM id_counter WHERE kind = ?", {kind});
+    if (!row)
+        return store.exec("INSERT INTO id_counter (kind, last) VALUES (?, ?)", {kind, shown}) == 1;
+    if (row->value(QStringLiteral("last")).toLongLong() >= shown)
+        return true;
+    // MAX keeps the counter from going back if an id was given since the row was read.
+    return store.exec("UPDATE id_counter SET last = MAX(last, ?) WHERE kind = ?", {shown, kind}) == 1;
+}
+
 } // namespace
 
 bool install(SandboxStore &store, const QString &dataDir)
@@ -114,13 +130,10 @@
     if (store.exec("CREATE TABLE IF NOT EXISTS id_counter (kind TEXT PRIMARY KEY, last INTEGER NOT NULL)") < 0)
         return false;
     for (const Counter &counter : counters()) {
-        const QString kind = QString::fromLatin1(counter.name);
-        // An existing row is kept as it is, so the scan of rows and files runs only the first time
-        // for each kind.
-        if (store.one("SELECT last FROM id_counter WHERE kind = ?", {kind}))
-            continue;
-        if (store.exec("INSERT INTO id_counter (kind, last) VALUES (?, ?)",
-                       {kind, highestShown(store, dataDir, counter)}) != 1)
+        // Rows and files are scanned every time, also for a kind that has its row: the data folder
+        // can have gained items with higher ids since the counter was made, and next looks only at
+        // the kind's own table.
+        if (!raiseTo(store, counter, highestShown(store, dataDir, counter)))
             return false;
     }
     return true;
